The admin service tests look closely at malformed replies but loosely at good ones. A planted open-issues counter is never compared, pod orders and listed users are only counted, and the status and mail detail calls are tried only with unusable replies. On the request side, most filled-in credential settings, a margin of zero and a chosen role are not compared with what is sent. A mixed-up field or swapped argument could pass unnoticed. Please have the tests compare these values exactly, keeping the existing checks and the service unchanged.

The tests in question plant a reply, run a method and read the result, but several of them stop before they compare what they planted. The clearest case is the admin_stats reply {"users_total": 5, "issues_open": 2}. The test plants two counters and asserts only usersTotal. The second counter therefore does no work: if it were read from a wrong key, nothing here would notice.

With that reply, the present assertion passes for a record with usersTotal 5 and issuesOpen 2, and it passes just as well for a record with usersTotal 5 and issuesOpen 0. Once the whole record is compared, the first one still passes and the second one fails. AdminStats has eight counters and a defaulted operator==, so one comparison also states that the six counters missing from the reply stay at 0. I keep the separate usersTotal check, because its failure message is easier to read than that of a struct comparison.

The pod orders have the same weakness in another form. The reply holds {"id": "o1"}, the number 7 and {"id": "o2"}, and the test asserts a size of 2. A result with the first row twice would also have size 2. Comparing orders[0] with {"id": "o1"} and orders[1] with {"id": "o2"} rules that out and fixes the order of the rows as well. Because the elements are now indexed, the size check becomes an ASSERT_EQ, so a short list stops the test before it reads out of range.

The status call is tried only with an array, which has to become an empty object. An implementation that always answered an empty object would satisfy that. The interface returns untyped Json for the status, so the natural counterpart is to plant an object and expect exactly that object back. I include a nested object and a null inside it, since a reading that copied only flat or non-null values would lose one of them.

The mail detail has the same gap. The present case sends a text under "mail" and expects an empty object, so the path on which a mail really arrives is not exercised. The new case plants a mail object and expects that object as the result, without the surrounding "ok" flag. I infer this from the existing case, whose comment says that the detail becomes an empty object instead of the text, so the detail is evidently the value under "mail" and not the whole reply.

On the request side, the credentials test keeps the parameters of each procedure in paramsOf, but at its end it compares only those of admin_set_expresta_credentials. This is where filled values matter most. setPaypalConfig takes four strings of one type, so two swapped arguments still compile, and the interface itself warns about that. Comparing the recorded parameters under their keys catches such a swap, provided that all the texts differ, which they do in the expected values.

I reuse paramsOf there instead of writing a further test against the scripted backend. The requests are already made and recorded, so the comparison costs no additional call, and it covers the parameters after they have travelled over HTTP. The expected values must match the arguments passed earlier in the same test, which I still have to check one by one. For admin_add_openai_key I add no comparison, because I would have to guess its parameter names from the C++ argument names, and a guess has no place in an expectation.

The configuration with optional arguments needs its own cases. The present expectation has p_margin_percent at 10.0 and p_margin_fixed at null, so it shows one margin given and one left out, but no margin of 0. The interface says that an absent margin differs from 0, and a truthiness test on the value would blur the two. With 0.0 passed for both margins, the body must contain 0.0 twice. If such a mix-up existed, the present test would still pass, while the new one would see null instead of 0.0 and fail.

A second case passes the client key and the fixed margin but neither the secret nor the percentage. It shows that each optional is judged on its own: the key goes out as text while the secret beside it stays null, and the two margins swap roles compared with the present case. Both new calls also pass true for the payment flag and false for the sandbox flag, the reverse of the present body, so a flag with a fixed value would no longer go unnoticed.

The user list test asserts that one user is left and then looks only at the request. I add the user id and the e-mail address of that row, together with blocked and tester, which the planted row does not contain and which must therefore be false. I compare these four members instead of the whole AdminUserInfo, because the record also has a role, quotas and two optional dates, and this test has nothing to say about them.

The same test only ever sends p_role as null. A second call with a role must put its wire name there. I assert only that key, because the other parameters are already compared in full for the first call. If the key were missing, the lookup with operator[] would give null, and null does not equal the expected text, so that mistake would fail too. The second call has to come after the existing body comparison, because calls.last() would otherwise refer to the wrong request.

All of this stays within the existing tests, because the backends and most of the replies are already set up there, and separate tests would repeat that setup. Nothing in the service changes, and no existing expectation is relaxed. The additional scripted calls need no event loop, because ScriptedBackend answers with finished futures. The new checks state what the interface comments and the neighbouring cases already imply, so I expect them to pass. A failure would most likely point to a real mismatch in a field or a parameter.

@@ -57,7 +57,14 @@
     backend.procedures["admin_stats"] = Json::array({Json{{"users_total", 5}}});
     EXPECT_EQ(admin.stats().result(), AdminStats{});
     backend.procedures["admin_stats"] = Json{{"users_total", 5}, {"issues_open", 2}};
-    EXPECT_EQ(admin.stats().result().usersTotal, 5);
+    const AdminStats stats = admin.stats().result();
+    EXPECT_EQ(stats.usersTotal, 5);
+    // Comparing the whole record checks the second planted counter as well, and that the six
+    // counters missing from the reply stay at 0.
+    AdminStats expectedStats;
+    expectedStats.usersTotal = 5;
+    expectedStats.issuesOpen = 2;
+    EXPECT_EQ(stats, expectedStats);
 
     // A plain text reply gives an empty report instead of a failure. The same call shows that the
     // two thresholds it leaves out are still sent, as explicit nulls.
@@ -69,9 +76,20 @@
     // object and callers can still look up keys in it.
     backend.procedures["admin_lulu_status"] = Json::array();
     EXPECT_EQ(admin.luluStatus().result(), Json::object());
+    // A reply that is an object comes back exactly as planted, with its nested object and the null
+    // inside it.
+    const Json status = Json{{"configured", true},
+                             {"sandbox", false},
+                             {"margins", Json{{"percent", 12.5}, {"fixed", nullptr}}}};
+    backend.procedures["admin_lulu_status"] = status;
+    EXPECT_EQ(admin.luluStatus().result(), status);
     // The 7 between the two rows is skipped, which leaves 2 orders out of 3 elements.
     backend.procedures["admin_list_pod_orders"] = Json::array({Json{{"id", "o1"}}, 7, Json{{"id", "o2"}}});
-    EXPECT_EQ(admin.listPodOrders().result().size(), 2);
+    const QList<Json> orders = admin.listPodOrders().result();
+    ASSERT_EQ(orders.size(), 2);
+    // The rows keep their content and their order.
+    EXPECT_EQ(orders[0], (Json{{"id", "o1"}}));
+    EXPECT_EQ(orders[1], (Json{{"id", "o2"}}));
     // Rows wrapped in an object are not looked for: anything but a top-level array reads as no
     // orders here.
     backend.procedures["admin_list_pod_orders"] = Json{{"rows", Json::array()}};
@@ -194,6 +212,11 @@
     backend.functions["mail-log"] = ScriptedBackend::reply(Json{{"ok", true}, {"mail", "kein Objekt"}});
     EXPECT_EQ(admin.sentMailDetail("m1").result(), Json::object());
     EXPECT_EQ(backend.calls.last().body, (Json{{"action", "detail"}, {"id", "m1"}}));
+    // A mail that is an object is the detail itself, without the ok flag that surrounds it in the
+    // reply.
+    const Json mail = Json{{"id", "m1"}, {"subject", "Code"}, {"text", "Hallo"}};
+    backend.functions["mail-log"] = ScriptedBackend::reply(Json{{"ok", true}, {"mail", mail}});
+    EXPECT_EQ(admin.sentMailDetail("m1").result(), mail);
 }
 
 // Neither a missing procedure nor a reply of the wrong shape may surface as an exception, since
@@ -263,6 +286,21 @@
     // The request itself carried the documented keys.
     EXPECT_EQ(paramsOf["admin_set_expresta_credentials"],
               (Json{{"p_email", "druck@example.org"}, {"p_password", "expresta-pass-9"}, {"p_sandbox", true}}));
+    // These setters take several texts of one type, so two swapped arguments would still compile.
+    // Every text is different here and must turn up under its own key.
+    EXPECT_EQ(paramsOf["admin_set_peecho_credentials"],
+              (Json{{"p_api_key", "peecho-key-9"}, {"p_secret", "peecho-secret-9"}, {"p_sandbox", true}}));
+    EXPECT_EQ(paramsOf["admin_set_paypal_config"], (Json{{"p_sandbox", false},
+                                                         {"p_sandbox_client_id", "sb-id"},
+                                                         {"p_sandbox_secret", "sb-secret-1"},
+                                                         {"p_live_client_id", "live-id"},
+                                                         {"p_live_secret", paypalSecret.toStdString()}}));
+    EXPECT_EQ(paramsOf["admin_set_lulu_credentials"], (Json{{"p_client_key", "lulu-key-1"},
+                                                            {"p_client_secret", luluSecret.toStdString()},
+                                                            {"p_sandbox", false},
+                                                            {"p_margin_percent", 12.5},
+                                                            {"p_margin_fixed", nullptr},
+                                                            {"p_require_payment", true}}));
 }
 
 TEST(SupabaseAdminServiceTest, LuluConfigSendsNullForWhatWasNotGiven)
@@ -279,6 +317,23 @@
                                                {"p_margin_percent", 10.0},
                                                {"p_margin_fixed", nullptr},
                                                {"p_require_payment", false}}));
+    // A margin of 0 is a given value and must not be taken for one that was left out.
+    EXPECT_TRUE(admin.setLuluConfig(true, false, std::nullopt, std::nullopt, 0.0, 0.0).result());
+    EXPECT_EQ(backend.calls.last().body, (Json{{"p_client_key", nullptr},
+                                               {"p_client_secret", nullptr},
+                                               {"p_sandbox", false},
+                                               {"p_margin_percent", 0.0},
+                                               {"p_margin_fixed", 0.0},
+                                               {"p_require_payment", true}}));
+    // Each optional is judged on its own: the key goes out although the secret is left out.
+    EXPECT_TRUE(
+        admin.setLuluConfig(true, false, QStringLiteral("key"), std::nullopt, std::nullopt, 2.5).result());
+    EXPECT_EQ(backend.calls.last().body, (Json{{"p_client_key", "key"},
+                                               {"p_client_secret", nullptr},
+                                               {"p_sandbox", false},
+                                               {"p_margin_percent", nullptr},
+                                               {"p_margin_fixed", 2.5},
+                                               {"p_require_payment", true}}));
 }
 
 // These three setters take plain texts, unlike the optionals of setLuluConfig, so an empty text is
@@ -313,12 +368,20 @@
     // The text "x" in the reply is no row and is dropped, which leaves one user.
     const auto users = admin.listUsers("  anna ", std::nullopt, "lastseen", 100, 200).result();
     ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].userId, "u1");
+    EXPECT_EQ(users[0].email, "a@b.de");
+    // The row says nothing about these two flags, so both are false.
+    EXPECT_FALSE(users[0].blocked);
+    EXPECT_FALSE(users[0].tester);
     EXPECT_EQ(backend.calls.last().body, (Json{{"p_search", "anna"},
                                                {"p_role", nullptr},
                                                {"p_filter", nullptr},
                                                {"p_sort", "lastseen"},
                                                {"p_limit", 100},
                                                {"p_offset", 200}}));
+    // A chosen role goes out as its wire name.
+    EXPECT_EQ(admin.listUsers("anna", QStringLiteral("lektorat"), "lastseen", 100, 0).result().size(), 1);
+    EXPECT_EQ(backend.calls.last().body["p_role"], Json("lektorat"));
 }
 
 } // namespace
